When a command removes the floating selection, for example delete, undo or a tool change, the pattern canvas keeps showing the MOVE cursor until the mouse is next used over it. The user is then offered a move of something that no longer exists. Similarly, when CommitSelection is called during a drag with nothing floating, the drag is dropped but its rubber band or frame stays on screen. The cursor should return to the arrow together with the command, and a commit that ends a drag should repaint the canvas. CommitSelection must still return true only if a selection was put down.

The canvas shows two things that depend on PatternCanvasState: the picture and the mouse cursor. Apply keeps the picture in step with the state, but it does not touch the cursor. UpdateCursor is called separately, after Apply in the press, move and release handlers, and once more in the successful path of CommitSelection. A command such as Undo or ZoomOut is just `Apply(state_.X())`, so it never reaches UpdateCursor.

That is harmless as long as the floating selection survives the command. However, Undo discards a floating selection, DeleteSelection discards it too, and SetTool and LoadPattern put it down. Those other commands also get a Damage from the state and probably pass it straight to Apply, as Undo does. In each case the selection is gone from the picture, while the viewport keeps the cursor that was set when the mouse was last over it.

Take a user who rests the mouse on a floating selection and presses a key that triggers Undo. Before the key, `moveCursorShown_` is true. Today Apply calls `viewport()->update()` for the whole-canvas damage and returns, so `moveCursorShown_` stays true and the MOVE cursor stays over a picture with nothing to move. With the new lines Apply goes on to UpdateCursor. There, HasFloatingSelection is false, so `move` is false and differs from `moveCursorShown_`, and the viewport gets `Qt::ArrowCursor`.

The second fault is in CommitSelection itself. It returns at once when `state_.CommitSelection()` returns false, on the assumption that a failed commit changes nothing. The state's contract says otherwise: the commit also ends a drag, and a Select rectangle or a rubber band is dropped without being lifted or plotted. The return value says only whether a floating selection existed, so false does not mean that the picture is unchanged.

For example, suppose the user is dragging a line with the left button and CommitSelection is called. Dragging() is Left, nothing floats, and the state drops the rubber band and returns false. Today the function returns false without any repaint, so the last rubber band stays on the screen although the state no longer has it. With the new lines `dragging` is true and `committed` is false, so the early return is not taken, the viewport is repainted as a whole, and the function still returns false.

Dragging() has to be read before the commit, because the commit ends the drag and Dragging() should then report None. I considered repainting only what the drag had drawn, by asking for the overlay and the frame beforehand and turning them into rectangles. That is more code for a rare event, and the state's contract already asks the caller to repaint the whole canvas after a commit. A Pen drag gets a repaint that it does not strictly need, since its stroke stays as drawn, and that costs one extra paint at most.

For the cursor, the obvious alternative is to add an UpdateCursor call to every command. It would work, but the next command somebody writes could miss it again, which is exactly how the present gap arises. Apply is the step that follows a state call which returns a Damage, so it is the natural place for the cursor as well. The three mouse handlers then no longer need calls of their own, because UpdateCursor still runs right after the repaint requests, in the same order as today.

Apply currently has an early return after the whole repaint, and that is the path that Undo takes. If I only put UpdateCursor at the end of the function, the main case would stay broken. I therefore turn the early return into an if/else, so that both the whole repaint and the per-cell repaint lead to the same final call. The clipping arithmetic inside the loop is unchanged. CommitSelection can then build a Damage with `whole` set and hand it to Apply, instead of repeating the repaint and the cursor call.

The extra calls cost little. UpdateCursor returns early when the choice equals `moveCursorShown_`, so a command that changes nothing about the cursor neither sets it nor loads the pixmap. A mouse move still makes one call, as it does now. The test for HasFloatingSelection in UpdateCursor becomes more important than before, because ShowsMoveCursor is recomputed by Move and may still be true after a command has removed the selection. I add a comment there, so that nobody drops the second half of the condition as redundant.

One limit remains. ShowsMoveCursor describes where the mouse was at the last Move, so a selection pasted under a resting mouse gets the MOVE cursor only with the next move. If a command leaves the flag set, a paste straight afterwards could also show MOVE until the mouse moves. Whether the state clears the flag when it discards a selection still has to be checked, but the next move corrects the cursor in either case. I do not query the global mouse position to close this, because the state works from the points that the mouse events give it.

Callers keep their contract. CommitSelection returns true exactly when the state reports a selection that was put down, and a call with neither a selection nor a drag still returns false without a repaint. The only difference they can notice is that a false result may now come with a repaint, namely when a drag was under way.

A test should move the mouse over a floating selection, check that the viewport no longer has the arrow shape, then call DeleteSelection and expect `Qt::ArrowCursor` without another mouse event. The same check suits Undo and SetTool. A second test should start a Line drag, call CommitSelection, and expect a false result together with a paint event on the viewport. A third should call CommitSelection on an idle canvas without a selection and expect false and no paint event.

@@ -2,10 +2,10 @@
  * Shows a pattern bitmap for editing by handing every mouse action and command to a
  * PatternCanvasState, which owns the pattern, tool, zoom, selection and undo. Each state call
  * returns a Damage, and Apply turns it into a scroll reset, a new content size, a whole repaint or
- * per-cell repaint rectangles. Rendering works in the state's logical pixel space, which includes
- * the zoom, so a viewport point is simply the logical point minus the scroll position. Each paint
- * rectangle is computed pixel by pixel from the bitmap, the zoom-5 grid or the zoom-1 ticks, an
- * XOR-ed overlay and a dotted XOR frame.
+ * per-cell repaint rectangles, and then brings the mouse cursor up to date. Rendering works in the
+ * state's logical pixel space, which includes the zoom, so a viewport point is simply the logical
+ * point minus the scroll position. Each paint rectangle is computed pixel by pixel from the bitmap,
+ * the zoom-5 grid or the zoom-1 ticks, an XOR-ed overlay and a dotted XOR frame.
  */
 #include "app/pattern_editor/pattern_canvas.h"
 
@@ -101,12 +101,16 @@
 void PatternCanvas::ZoomOut() { Apply(state_.ZoomOut()); }
 
 bool PatternCanvas::CommitSelection() {
-  if (!state_.CommitSelection()) return false;
-  // A successful commit repaints everything and re-checks the cursor. A failed commit leaves both
-  // untouched.
-  viewport()->update();
-  UpdateCursor();
-  return true;
+  // Asked before the commit, which ends the drag. A dropped rubber band or selection rectangle is
+  // still on the screen then, even when there was no floating selection to put down.
+  const bool dragging = state_.Dragging() != State::DragState::None;
+  const bool committed = state_.CommitSelection();
+  // Without a selection and without a drag the picture is as it was.
+  if (!committed && !dragging) return false;
+  State::Damage damage;
+  damage.whole = true;
+  Apply(damage);
+  return committed;
 }
 
 void PatternCanvas::Undo() { Apply(state_.Undo()); }
@@ -166,7 +170,6 @@
   event->accept();
   Apply(state_.Press(button == Qt::LeftButton ? State::Button::Left : State::Button::Right,
                      Logical(event->position())));
-  UpdateCursor();
 }
 
 void PatternCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -177,7 +180,6 @@
 void PatternCanvas::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
   Apply(state_.Move(Logical(event->position())));
-  UpdateCursor();
 }
 
 void PatternCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -188,10 +190,11 @@
   }
   event->accept();
   Apply(state_.Release(button == Qt::LeftButton ? State::Button::Left : State::Button::Right));
-  UpdateCursor();
 }
 
 void PatternCanvas::UpdateCursor() {
+  // ShowsMoveCursor tells where the mouse was at the last Move. A command may have removed the
+  // selection since then, so the selection itself is checked as well.
   const bool move = state_.ShowsMoveCursor() && state_.HasFloatingSelection();
   // The cursor is set only when the choice changes, so the move cursor's pixmap is not reloaded on
   // every mouse move.
@@ -210,21 +213,24 @@
     SetContentSize(state_.ContentWidth(), state_.ContentHeight());
   if (damage.whole || damage.contentResized || damage.scrollReset) {
     viewport()->update();
-    return;
-  }
-  const QRect client = viewport()->rect();
-  for (const State::CellRect& cells : damage.cells) {
-    const State::PixelRect r = state_.RepaintPixels(cells);
-    // Cut to the viewport first so that far-off cells cannot overflow a QRect.
-    const int64_t left = std::max<int64_t>(int64_t{r.left} - ScrollX(), client.left());
-    const int64_t top = std::max<int64_t>(int64_t{r.top} - ScrollY(), client.top());
-    // Cell pixel rectangles are half-open, so the viewport's bound is client.right() + 1.
-    const int64_t right = std::min<int64_t>(int64_t{r.right} - ScrollX(), client.right() + 1);
-    const int64_t bottom = std::min<int64_t>(int64_t{r.bottom} - ScrollY(), client.bottom() + 1);
-    if (left >= right || top >= bottom) continue;
-    viewport()->update(QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                             static_cast<int>(bottom - top)));
-  }
+  } else {
+    const QRect client = viewport()->rect();
+    for (const State::CellRect& cells : damage.cells) {
+      const State::PixelRect r = state_.RepaintPixels(cells);
+      // Cut to the viewport first so that far-off cells cannot overflow a QRect.
+      const int64_t left = std::max<int64_t>(int64_t{r.left} - ScrollX(), client.left());
+      const int64_t top = std::max<int64_t>(int64_t{r.top} - ScrollY(), client.top());
+      // Cell pixel rectangles are half-open, so the viewport's bound is client.right() + 1.
+      const int64_t right = std::min<int64_t>(int64_t{r.right} - ScrollX(), client.right() + 1);
+      const int64_t bottom = std::min<int64_t>(int64_t{r.bottom} - ScrollY(), client.bottom() + 1);
+      if (left >= right || top >= bottom) continue;
+      viewport()->update(QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                               static_cast<int>(bottom - top)));
+    }
+  }
+  // Commands as well as mouse actions can remove the floating selection, so the cursor is checked
+  // after every step, whatever it repaints.
+  UpdateCursor();
 }
 
 void PatternCanvas::paintEvent(QPaintEvent* event) {
